Corporate action subjects can give a wrong ratio or none at all. "Split from Rs 1,000/- to Rs 100/-" is recorded as a consolidation of 1 to 100. A date such as "with effect from 12 June" ahead of the face values is taken as the old face value. "Bonus issue ratio: 1:2" and "split pursuant to approval from Rs 10/- to Rs 2/-" give nothing, and a bonus named without a ratio can borrow numbers from the split beside it. These lines should give the ratio they state, because it decides how many shares a holding has. The stored subject text must stay as NSE sent it.

The subject line is free text, and the code pulls two numbers out of it for each action. bonus_ratio looks for the first "bonus" and then the first colon after it. face_values looks for a word such as "split", then for the first "from" and the first " to " after that word. Both searches assume that the first marker they meet is the right one, and both trust that a number is never written with separators. A wrong ratio does more damage than a missing one, because it silently changes a holding.

The worst case is the grouped number. For "Split from Rs 1,000/- to Rs 100/-" the piece between "from" and " to " is "from rs 1,000/-". A comma ends a run of digits, so that piece yields 1 and then 000, and first_of takes the 1. The new value reads as 100. Since 1 is less than 100, the test values->first < values->second picks Consolidation with a = 1 and b = 100. The line actually describes a split of ten shares for one.

The obvious place to mend this is decimals_in_text, but I leave that function alone. Its header describes it as reading runs of digits and points, it is public, and the tests call it directly. Giving commas a meaning there would change a documented contract for a need that only the subject rules have. I prefer to remove grouping commas from the lower-case copy of the subject before either matcher sees it. Then bonus_ratio and face_values both profit from one step, and action.subject is still filled from the untouched subject string.

Not every comma between digits is a grouping comma, so the rule has to be narrow. A comma goes only when a digit stands directly before it and exactly three digits follow, or exactly two digits that are themselves followed by another comma and a digit. The second form covers Indian grouping: in "1,00,000" the first comma has two digits and a further group behind it, the second has three digits, and the result is 100000. "12,50" keeps its comma, and so does "5, 10", because a blank follows the comma there.

Next comes the choice of "from". In "split with effect from 12 june from rs 10/- to rs 2/-" the present code takes the first "from" and searches from there up to " to ". The first number in that piece is 12, so the result is a split with a = 12 and b = 2. The face value of 10 stands right behind the second "from", which is the one closest to " to ". So the nearest "from" before a " to " is the better marker, and with it the same line gives 10 and 2.

The mirror case is a " to " that comes too early. In "split pursuant to approval from rs 10/- to rs 2/-" the first " to " precedes "from", the condition to < from is true, and the function gives up although a complete pair follows. Searching for " to " from the position of "from" onwards removes this failure. A subject such as "split to rs 2 from rs 10" still gives nothing, since no " to " comes after its "from".

I therefore walk over the "from" occurrences in order. For each one I find the following " to " and the next "from". If the next "from" comes before that " to ", the current one is not the nearest and is passed over. Otherwise the old value is read between the two markers, and the new value is read after " to " but not beyond the next "from". That upper limit matters for "split with effect from 12 june to be made from rs 10/- to rs 2/-". The first pair has 12 but no number before the next "from", so it is skipped, and the second pair gives 10 and 2.

Once a pair has both numbers, it decides. If either value is zero or the two are equal, the function returns no face values, as it does now, and does not go looking for a better pair further on. I want the search to continue only where a marker turns out not to belong to a face value at all. Going on after a complete but unusable pair would be guessing.

The bonus side has a similar weakness with its colon. "Bonus issue ratio: 1:2" has a colon after "ratio", there is no number between "bonus" and that colon, and the function returns nothing. Moving on to the next colon when no number precedes the current one gives 1 and 2. When a number does precede the colon, the present rule stays: the last number before it and the first after it. So "bonus 2024 - 1:2" still passes over the year, and a zero on either side still gives no ratio.

Reading past a colon makes it more important to know where the bonus ends. Even today "bonus issue and split from rs 10/- to rs 2/-: record date 5 june" produces a bonus of 2 for 5, because the first colon after "bonus" has the 2 of the split before it and the 5 of the date after it. Those numbers have nothing to do with a bonus. I want the bonus search to stop at the "from" that follows a face value word, since from there on the numbers describe the face values.

I considered stopping at the face value word itself, but that is too strict. In "bonus and split 1:1, from rs 10/- to rs 2/-" the ratio comes after "split" and before "from", and the present code reads it. Stopping at "from" keeps that result. A plain "from" without a face value word before it does not end the search, so "bonus from reserves 1:2" keeps its ratio as well. The price is that a bonus ratio placed behind the face values, without the word "bonus" repeated, is no longer picked up. I accept that, since nothing in such a line ties the ratio to the bonus.

The limit also means that one look at the first "bonus" is no longer enough. In "bonus and split from rs 10/- to rs 2/-, bonus 1:1" the present code reaches the colon at the end and finds 1 and 1. With the limit, the first "bonus" has no colon in its part, so the search has to go on to the second "bonus", which has one. Trying each occurrence in turn keeps this result.

Both the limit and the loop in listed_corporate_actions need the same three words, so they should share one list and cannot drift apart. The order stays "split", "sub-division", "consolidation", because the first word with usable values ends that search. The choice between Split and Consolidation stays as it is, as does the rule that a subject gives at most one face value action. No signature changes, so fetch_nse_corporate_actions and the tests go on calling the same functions.

The tests should pin each subject above through listed_corporate_actions and check kind, a and b together, since the grouped number shows up as a wrong kind as well as a wrong ratio. One case should compare action.subject with the listed text and its comma. Others should hold what must not move: the year in "bonus 2024 - 1:2", equal face values, a zero in a bonus, and a subject carrying both a bonus and a split. Books that already hold a misread action probably keep it until its year is fetched again, and how the receiver replaces stored rows still has to be checked.

@@ -3,8 +3,9 @@
  * subject line of each listed object into actions. plan_corporate_action_windows needs the book
  * and comes first; its windows travel in a CorporateActionsFetch. The fetch itself touches no
  * book, so it can run on a worker thread, and it answers with one message: all the batches or an
- * error text. Subjects are matched in lower case by bonus_ratio and face_values, which both rest
- * on decimals_in_text.
+ * error text. Subjects are matched in lower case and without grouping commas by bonus_ratio and
+ * face_values, which both rest on decimals_in_text. Each of them passes over markers (a colon, a
+ * "from") that have no numbers of their own.
  */
 #include "corporate/nse_corporate_actions.h"
 
@@ -26,6 +27,9 @@
 
 // The largest answer read from NSE.
 constexpr uint64_t MAX_ANSWER_BYTES = 67'108'864;
+
+// The words that announce a change of face value, in the order they are tried.
+constexpr std::string_view FACE_VALUE_WORDS[] = {"split", "sub-division", "consolidation"};
 
 // MIN over an empty table is NULL and the outer MIN skips NULLs, so one filled table is enough;
 // with all three empty the single row holds NULL.
@@ -70,6 +74,28 @@
     return std::string(trim(it->get_ref<const std::string&>()));
 }
 
+// The text with the commas inside grouped numbers removed: "1,000" gives "1000" and "1,00,000"
+// gives "100000". decimals_in_text ends a number at a comma and would read 1 from both.
+std::string without_group_commas(std::string_view text) {
+    const auto digit_at = [&](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && i > 0 && digit_at(i - 1)) {
+            size_t digits = 0;
+            while (digit_at(i + 1 + digits)) ++digits;
+            // A group of two counts only with a further group behind it, so "12,50" is left alone.
+            const bool inner_group = digits == 2 && i + 3 < text.size() && text[i + 3] == ',' &&
+                                     digit_at(i + 4);
+            if (digits == 3 || inner_group) continue;
+        }
+        joined.push_back(text[i]);
+    }
+    return joined;
+}
+
 std::optional<Decimal> first_of(std::string_view text) {
     std::vector<Decimal> numbers = decimals_in_text(text);
     if (numbers.empty()) return std::nullopt;
@@ -82,20 +108,38 @@
     return numbers.back();
 }
 
-// "bonus", then the last number before the first ':' after it and the
-// first number after that colon.
+// The part of the text after "bonus" that can hold its ratio: it ends at the "from" that follows
+// a face value word, since the numbers from there on are face values.
+std::string_view bonus_part(std::string_view after) {
+    size_t word_at = after.size();
+    for (const std::string_view word : FACE_VALUE_WORDS) {
+        word_at = std::min(word_at, after.find(word));
+    }
+    // Without such a "from" find gives npos, which keeps the whole text.
+    return after.substr(0, after.find("from", word_at));
+}
+
+// "bonus", then the last number before the first ':' that has a number
+// ahead of it and the first number after that colon.
 std::optional<std::pair<Decimal, Decimal>> bonus_ratio(std::string_view lower) {
     // "bonus 2024 - 1:2" gives 1 and 2: the number nearest the colon wins on both sides, so the
     // year is passed over. A zero on either side gives no ratio.
-    const size_t at = lower.find("bonus");
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view after = lower.substr(at + 5);
-    const size_t colon = after.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto a = last_of(after.substr(0, colon));
-    const auto b = first_of(after.substr(colon + 1));
-    if (!a || !b || a->is_zero() || b->is_zero()) return std::nullopt;
-    return std::pair{*a, *b};
+    for (size_t at = lower.find("bonus"); at != std::string_view::npos;
+         at = lower.find("bonus", at + 5)) {
+        const std::string_view part = bonus_part(lower.substr(at + 5));
+        for (size_t colon = part.find(':'); colon != std::string_view::npos;
+             colon = part.find(':', colon + 1)) {
+            const auto a = last_of(part.substr(0, colon));
+            // The first colon of "bonus ratio: 1:2" only introduces the ratio.
+            if (!a) continue;
+            const auto b = first_of(part.substr(colon + 1));
+            // No number follows, so a later colon of this part has none either.
+            if (!b) break;
+            if (a->is_zero() || b->is_zero()) return std::nullopt;
+            return std::pair{*a, *b};
+        }
+    }
+    return std::nullopt;
 }
 
 // The old and new face values of "{word} … from X … to Y".
@@ -104,18 +148,28 @@
     const size_t at = lower.find(word);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view rest = lower.substr(at);
-    // Both searches start at the word, so numbers ahead of it play no part. In "split from rs 10/-
-    // to rs 2/-" the piece from "from" up to " to " yields 10 and the rest yields 2. A " to " that
-    // comes before "from" gives nothing, and so do equal values, which change no holding.
-    const size_t from = rest.find("from");
-    const size_t to = rest.find(" to ");
-    if (from == std::string_view::npos || to == std::string_view::npos || to < from) {
-        return std::nullopt;
-    }
-    const auto x = first_of(rest.substr(from, to - from));
-    const auto y = first_of(rest.substr(to));
-    if (!x || !y || x->is_zero() || y->is_zero() || *x == *y) return std::nullopt;
-    return std::pair{*x, *y};
+    // The search starts at the word, so numbers ahead of it play no part. In "split from rs 10/-
+    // to rs 2/-" the piece from "from" up to " to " yields 10 and the rest yields 2. Of several
+    // "from" the one nearest to its " to " counts, so the date of "with effect from 12 june from
+    // rs 10/- to rs 2/-" is passed over.
+    size_t from = rest.find("from");
+    while (from != std::string_view::npos) {
+        const size_t to = rest.find(" to ", from);
+        if (to == std::string_view::npos) return std::nullopt;
+        // npos lies beyond every position, so the last "from" needs no case of its own.
+        const size_t next = rest.find("from", from + 4);
+        if (next > to) {
+            const auto x = first_of(rest.substr(from, to - from));
+            const auto y = first_of(rest.substr(to, next - to));
+            if (x && y) {
+                // Equal values change no holding.
+                if (x->is_zero() || y->is_zero() || *x == *y) return std::nullopt;
+                return std::pair{*x, *y};
+            }
+        }
+        from = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,7 +236,8 @@
     const std::string symbol = text_member(object, "symbol");
     if (!ex_date || symbol.empty()) return {};
     const std::string subject = text_member(object, "subject");
-    const std::string lower = to_lower_ascii(subject);
+    // Only the copy for matching loses its commas; the action keeps the subject as listed.
+    const std::string lower = without_group_commas(to_lower_ascii(subject));
     const auto record = parse_date(text_member(object, "recDate"), "%d-%b-%Y");
 
     std::vector<CorporateAction> actions;
@@ -202,9 +257,9 @@
     if (const auto ratio = bonus_ratio(lower)) {
         add(CorporateActionKind::Bonus, ratio->first, ratio->second);
     }
-    // The words are tried in this order and the first one with usable face values ends the search,
-    // so a subject that names several of them is not counted twice.
-    for (const std::string_view word : {"split", "sub-division", "consolidation"}) {
+    // The words are tried in their listed order and the first one with usable face values ends the
+    // search, so a subject that names several of them is not counted twice.
+    for (const std::string_view word : FACE_VALUE_WORDS) {
         const bool face_value_added =
             std::any_of(actions.begin(), actions.end(), [](const CorporateAction& action) {
                 return action.kind != CorporateActionKind::Bonus;
